When the value of an undeclared key is skipped, two kinds of malformed JSON are reported with a misleading message. A comma directly before the closing bracket of an array or object is described as a missing value or a non-string key, not as a trailing comma. Input that ends before a number is complete, after its minus sign, decimal point or exponent, is called an invalid number, although the document is merely cut short. Both should be reported as what they are, at the same position as today, because these texts reach users in replies and logs.

The failure texts of the parser reach the user in replies and logs, so a text that names the wrong cause sends someone looking for the wrong mistake. In a skipped value this happens in two situations. One is a comma followed by the bracket that closes the container. The other is input that stops before a number is complete.

The first comes from the loop that closes containers. When `next` is a comma and `accept_comma` is true, the code eats the comma and breaks out at once, without looking at what follows. A closing bracket in that place is left to whatever reads the next value or key. That code probably no longer knows about the comma, so it can only say that a value was expected or that a key must be a string. `kTrailingComma` already exists in the messages header, and the readers of declared values probably use it for the same mistake.

The second comes from the number functions. `ignore_integer` and `ignore_exponent` turn the end of the input into a `'\0'` character, which then fails the digit test like any wrong character and yields `kInvalidNumber`. `ignore_decimal` only records whether a digit was seen, and it also answers `kInvalidNumber` when there was none. In none of the three can the user tell a truncated document from a badly written number.

Take `[1,]` as the first example. After the 1, `frame` is `'['`, `accept_comma` is true and `next` is the comma. The present lines eat the comma and break with the cursor on `]`, so the failure comes later and probably reads "expected value". With the new lines, `peek_ws` returns `]`, which equals the closing bracket of the frame, and the result is `fail_next(kTrailingComma)` with the cursor on that same `]`. For `{"a":1,}` the same comparison works with `}`.

Take `[1.` as the second example. `ignore_decimal` steps over the point, finds no digit and fails with "invalid number". With the new lines the cursor is not before `size_`, so the text becomes "EOF while parsing a value". The input `[1.]` has a real byte where the digit should be, so it keeps "invalid number".

The place to detect the trailing comma is the comma branch itself, because that is the only moment when both the comma and the enclosing `frame` are at hand. The alternative is a flag that remembers the comma, tested once where values are read and once where keys are read. That would spread one rule over two places and add state to a loop that already carries `accept_comma`, `frame` and `enclosing`. One comparison after `eat()` covers arrays and objects together.

That comparison needs the closing bracket that belongs to `frame`, and the loop already works this out in the `closes` expression. I put the pairing into a small file-local function, `closing_bracket`, and let both tests use its result. The condition `next != closing` then means exactly what `!closes` means now, given that `frame` holds only `'['` or `'{'`. At the end of the input `next` is -1, which equals neither bracket, so the branch for `next < 0` is still reached.

Only the matching bracket counts as a trailing comma. In `[1,}` the byte after the comma does not close the array, so the loop breaks as before and the later code reports the failure it reports today. I prefer that, because calling it a trailing comma would hide the mismatched bracket. A second comma, as in `[1,,2]`, is not a closing bracket either and is also left alone.

The extra `peek_ws` skips whitespace after the comma, so `[1, ]` is recognised as well. It consumes nothing else. The code that reads the next value or key probably skips whitespace first anyway, so valid input should be read the same way. If the input ends after the comma, `peek_ws` returns -1, the comparison fails, and the end of the input is reported by the later code as it is now.

For the numbers I test for the end of the input before a character is taken, rather than interpreting `'\0'` afterwards. A NUL byte may really stand in the input, and after the conversion it looks the same as the end. With the test in front, a real NUL after a minus sign is still an invalid number, while a minus sign at the very end is an end of input. In `ignore_decimal` the flag `digit_seen` becomes unnecessary, because one `is_digit_at` before the loop answers the same question. If it is false, `pos_ < size_` chooses between the two texts.

Positions should not move. `ignore_integer` and `ignore_exponent` use `fail_here` today, and at the end of the input they have not advanced `pos_`, so the failure points at the last byte that was read. I keep `fail_here` for the new end-of-input failures, which gives the same byte: the minus sign in `-`, and the `e` or its sign in `1e` and `1e+`. `ignore_decimal` keeps `fail_next` for both texts.

Nothing changes in what is accepted. Each new failure replaces one that already happens for the same input, and complete numbers take the same path as before. The callers, the codec's handling of a member after `object_colon` and the loop in the document spans code, test only the returned bool, so they still stop where they stop now. The only difference they can pass on is the message text.

Tests should pin the whole of `error_text`, including line and column, since the text changes and the position must not. Useful inputs are `[1,]`, `[1, ]` and `{"a":1,}` for the trailing comma, with `[1,}` as the counterexample. For numbers they are `-`, `1.`, `1e` and `1e+` at the end of the input, each paired with the same prefix followed by a wrong byte, which must still give "invalid number".

One thing still has to be checked: whether an existing test expects the old wording for a skipped value. If one does, it pins exactly the text this work is meant to correct. I also extend the comment at the top of the file so that it states both rules, because the choice of failure text is otherwise easy to lose in a later change to these loops.

@@ -1,10 +1,23 @@
 // Skipping the value of an undeclared key. It keeps its own stack of open
 // brackets instead of recursing, so no depth limit applies and no depth can
 // exhaust the call stack.
+//
+// Skipped or not, a malformed value is reported by its cause: a comma right
+// before the closing bracket is a trailing comma, and input that stops before
+// a number is complete is an end of input, not an invalid number.
 #include "json/messages.h"
 #include "json/parser.h"
 
 namespace zyq::json {
+
+namespace {
+
+// The bracket that closes the container opened by `open`, a '[' or a '{'.
+char closing_bracket(char open) {
+  return open == '[' ? ']' : '}';
+}
+
+}  // namespace
 
 bool Parser::skip_value() {
   frames_.clear();
@@ -66,13 +79,16 @@
 
     // Close every container that ends here, then stand before the next value.
     for (;;) {
+      const char closing = closing_bracket(frame);
       int next = peek_ws();
       if (next == ',' && accept_comma) {
         eat();
+        // Only here is the comma still known; later the bracket would pass for
+        // a missing value or a key that is not a string.
+        if (peek_ws() == closing) return fail_next(kTrailingComma);
         break;
       }
-      bool closes = (next == ']' && frame == '[') || (next == '}' && frame == '{');
-      if (!closes) {
+      if (next != closing) {
         if (next < 0) return fail_next(frame == '[' ? kEofList : kEofObject);
         if (accept_comma) return fail_next(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
         break;
@@ -108,7 +124,10 @@
 }
 
 bool Parser::ignore_integer() {
-  char c = pos_ < size_ ? data_[pos_++] : '\0';
+  // The input can end here only after a minus sign, which is then the last
+  // byte read.
+  if (pos_ >= size_) return fail_here(kEofValue);
+  char c = data_[pos_++];
   if (c == '0') {
     // There can be only one leading zero.
     if (is_digit_at(pos_)) return fail_next(kInvalidNumber);
@@ -125,12 +144,11 @@
 
 bool Parser::ignore_decimal() {
   ++pos_;
-  bool digit_seen = false;
-  while (is_digit_at(pos_)) {
-    ++pos_;
-    digit_seen = true;
+  if (!is_digit_at(pos_)) {
+    // At least one digit must follow the point.
+    return fail_next(pos_ < size_ ? kInvalidNumber : kEofValue);
   }
-  if (!digit_seen) return fail_next(kInvalidNumber);
+  while (is_digit_at(pos_)) ++pos_;
   char next = pos_ < size_ ? data_[pos_] : '\0';
   if (next == 'e' || next == 'E') return ignore_exponent();
   return true;
@@ -139,7 +157,9 @@
 bool Parser::ignore_exponent() {
   ++pos_;
   if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
-  char first = pos_ < size_ ? data_[pos_++] : '\0';
+  // At the end of the input the last byte read is the `e` or its sign.
+  if (pos_ >= size_) return fail_here(kEofValue);
+  char first = data_[pos_++];
   if (first < '0' || first > '9') return fail_here(kInvalidNumber);
   while (is_digit_at(pos_)) ++pos_;
   return true;
